The `TreeTextTest` fixture switches the process to UTC0 and leaves it there. Any test that runs later in the same process then inherits that zone, so its result can depend on test order and on filters. Each `TreeTextTest` test should still run in UTC0, but the process should afterwards have its former `TZ` back, including the case where `TZ` was not set.

The constructor of `TreeTextTest` calls `setenv("TZ", "UTC0", 1)` and then `tzset()`. The third argument makes `setenv` overwrite whatever was there, and the fixture neither remembers the former value nor has a destructor that undoes the change. The environment belongs to the process and not to the fixture object, so the setting outlives every test that uses it. If this file is linked into one binary with other tests, which is probably the case, a later test that formats local time runs in UTC0 or in the machine's zone depending on whether a `TreeTextTest` ran first.

Suppose the process starts with `TZ` set to `CET-1`. Today the first `TreeTextTest` changes it to `UTC0`, and `getenv("TZ")` still returns `UTC0` after that test has ended. With the new code the value is `UTC0` while the test runs and `CET-1` again once the fixture is destroyed. If `TZ` is not set at the start, today it ends up as `UTC0`, whereas afterwards it is unset again.

I put the saving and the restoring into a small class, `ScopedTimeZone`, and let the fixture hold one as a member. A destructor on the fixture itself would also work, but a separate class keeps the fixture down to the one fact that matters, namely that its tests run in UTC0. GoogleTest creates a new fixture object for each test and destroys it before it creates the next, so the member's lifetime covers exactly one test. The destructor also runs when an expectation fails. Dropping the `TZ` setting altogether is no option, because the tests would then depend on the zone of the machine.

Two details need care. The pointer that `getenv` returns may become invalid or show different text after `setenv`, so the value has to be copied into a `std::string` before the overwrite. An unset `TZ` also differs from an empty one: unset means the system's default zone, while an empty value is normally read as UTC. A plain string could not tell these two cases apart, so I use `std::optional<std::string>` and call `unsetenv` when it holds nothing. The nested namespace `Faultkeeper::Apps` already requires C++17, so `std::optional` is available. `tzset()` has to follow the restoring as well, since otherwise the C library could keep using the UTC0 rules that it has already loaded. Copying the guard would restore the zone twice, so I delete its copy operations.

The test bodies need no change, because `TZ` is `UTC0` before any of them starts, just as it is now. Their existing expectations therefore still pin down the text in that zone. What remains to be checked is whether some other test in the same binary has silently relied on the leaked UTC0. Such a test would already fail when run alone on a machine in another zone, and it should set its own zone.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace Faultkeeper::Apps;
 
@@ -39,14 +41,39 @@
     return tree;
 }
 
+// Sets `TZ` for as long as it lives. Then the process gets its former zone back, so that tests that
+// run later do not inherit this one.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before `setenv`, which may overwrite the text behind the pointer.
+        if (const char* current = std::getenv("TZ"))
+            former = current;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (former)
+            setenv("TZ", former->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former; // empty if `TZ` was not set
+};
+
 class TreeTextTest : public testing::Test
 {
-protected:
-    TreeTextTest()
-    {
-        setenv("TZ", "UTC0", 1);
-        tzset();
-    }
+    ScopedTimeZone timeZone{"UTC0"};
 };
 } // namespace
 
